The destination tests plant links in the output folder, but the planted folder link leads to a folder that is already there, and no case is described as covering a link to a missing name. Writing through such a link would create a new file or folder elsewhere. Please cover dangling file links, both another user's and the user's own, and another user's dangling folder link.

The folder case here has nobody run `ln -s ../private out/sub`, so the link resolves to a directory that exists. The file case before it checks that `work/out/k.wav` ends up as a regular file and not a link, and it probably also points at something that exists. A dangling link is a different situation for the program. A check that follows links reports that nothing is there, while the name itself is taken. Opening such a name with plain creation flags makes the target, wherever it lies.

That difference matters because a program could handle a live link correctly and still go wrong on a dangling one. Suppose it asks whether `out/k.wav` exists, gets no for an answer, and opens it for writing. With a link to `../private/new.wav`, a run as root would then leave a new file in root's private folder. The present folder input, a link to `../private`, cannot expose this, because its target is always found. With the new input the expected result is that `work/private/new.wav` does not exist and `work/out/k.wav` is a regular file.

I put these in the same table as the existing layouts instead of writing a separate test. Each one is a setup, an argument list, an expected output and a check, which is exactly the shape of an entry. The file cases expect `k.wav` to be reported as Okay with one file processed. The folder case expects the same `<out/sub> Failed to create.` line and zero files as the live folder link, since a folder link left by another user should be refused whether or not its target exists. I expect the program to meet all three already, probably because it replaces the name itself and never opens what the link leads to, so these cases pin behaviour down and ask for no program change.

The user's own file link deserves an entry of its own. A folder link of the user's own is followed, as the title of the neighbouring case says, so someone could reasonably extend that trust to file links. The new entry points `out/k.wav` at `../mine/new.wav`, with `work/mine` made beforehand so that a write through the link could succeed. It then requires `work/mine` to stay empty and the output to be a regular file in `work/out`. Without that directory, a write through the link would fail for lack of a parent, and the empty-folder check would prove little.

For the missing targets under `work/private` I check with `tree.exists`, which does not follow links and so also notices a dangling link left at that name. The folder case additionally requires `out/sub` to remain a link, matching the live variant, so that a refusal cannot quietly become a replacement. I leave out the user's own dangling folder link, because the neighbouring case only settles what happens when the target is there, and the right outcome for a missing one would be a guess.

@@ -113,6 +113,31 @@
          EXPECT_FALSE(isLink("work/out/k.wav"));
          EXPECT_TRUE(fs::is_regular_file(tree.at("work/out/k.wav")));
        }},
+      {"a file link planted in the destination, to a name not there yet",
+       [this] {
+         tree.write("work/in/k.wav", kSource);
+         asNobody("ln -s ../private/new.wav out/k.wav");
+       },
+       {"-s", "in", "-d", "out"},
+       lines({"[in]", "k.wav" + kOkay, "1 files processed."}),
+       [this] {
+         EXPECT_FALSE(tree.exists("work/private/new.wav"));
+         EXPECT_FALSE(isLink("work/out/k.wav"));
+         EXPECT_TRUE(fs::is_regular_file(tree.at("work/out/k.wav")));
+       }},
+      {"a file link of the user's own in the destination, to a name not there yet",
+       [this] {
+         tree.write("work/in/k.wav", kSource);
+         tree.makeDir("work/mine");
+         fs::create_symlink("../mine/new.wav", tree.at("work/out/k.wav"));
+       },
+       {"-s", "in", "-d", "out"},
+       lines({"[in]", "k.wav" + kOkay, "1 files processed."}),
+       [this] {
+         EXPECT_TRUE(tree.names("work/mine").empty());
+         EXPECT_FALSE(isLink("work/out/k.wav"));
+         EXPECT_TRUE(fs::is_regular_file(tree.at("work/out/k.wav")));
+       }},
       {"a folder link planted in the destination",
        [this] {
          tree.write("work/in/sub/y.wav", kSource);
@@ -121,6 +146,17 @@
        {"-s", "in", "-d", "out", "-l"},
        lines({"[in]", "  [in/sub]", "  <out/sub> Failed to create.", "0 files processed."}),
        [this] { EXPECT_TRUE(isLink("work/out/sub")); }},
+      {"a folder link planted in the destination, to a name not there yet",
+       [this] {
+         tree.write("work/in/sub/y.wav", kSource);
+         asNobody("ln -s ../private/new out/sub");
+       },
+       {"-s", "in", "-d", "out", "-l"},
+       lines({"[in]", "  [in/sub]", "  <out/sub> Failed to create.", "0 files processed."}),
+       [this] {
+         EXPECT_FALSE(tree.exists("work/private/new"));
+         EXPECT_TRUE(isLink("work/out/sub"));
+       }},
       {"a folder link of the user's own in the destination is followed",
        [this] {
          tree.write("work/in/sub/y.wav", kSource);
